A simulated player's fault can only be set by the exact name of one request. A rule such as "drop off after three requests, whatever they are" cannot be expressed, nor can one rule cover a family such as the download starts. That makes it awkward to test how the host copes with a failure at an arbitrary point of a session.

Let a fault's request name contain `*`, standing for any run of characters, including none. Such a rule should count all the requests it fits together. A pattern that fits no request must still be rejected as unknown, and names without `*` must keep their present meaning.

A fault rule holds a request name, and `entryNamed` decides whether the rule concerns the request that has just arrived. It walks the request table and accepts a row when `sameCode` says the player cannot tell that row from the arriving one and `isNamed` accepts the name. `isNamed` compares whole strings: the request name, the alias, or the sub-command word if that word sends only one request. So a rule is bound to one request code.

That is too narrow for testing interruptions. A rule carries `after`, the number of requests that still succeed, and `vanish`, which makes the player drop off. Together they could express "the player disappears after the third request", except that the rule counts only requests of one code. Listing every request separately does not help, because `kMaxFaults` is 8 and the table is much longer. Even with enough slots, each rule has its own `seen` counter, so separate rules never add up to one position in the session.

The name field is the right place for the extension. `FaultRule` has a fixed layout and is stored as part of the player's state, so a new field for a match type would alter saved data. A pattern needs no new field, because it is just another string in `name`. I use `*` as the only special character. It is enough for "any request" and for families with a common beginning or ending, and it is familiar from file name patterns.

I considered supporting only a trailing `*`, which would be a simple prefix comparison. The table argues against that: related requests often share an ending, as `cmd_bWriteFlashMgrStart` and `cmd_bWriteProgramStart` do. `fitsPattern` therefore allows `*` anywhere. It remembers the position after the last wildcard, and on a mismatch it lets that wildcard take one more character and tries again. It needs no recursion and no allocation, and it is `constexpr` like the other small checks over the table.

The choice between exact name and pattern belongs in one helper, `isChosenBy`. Without a `*` it passes the name to `isNamed` unchanged, so exact names, aliases and the ambiguity rule for sub-command words work as they do now. With a `*` it tries the name, the sub-command word and the alias. Here I deliberately do not apply the ambiguity rule: `probe` alone names neither of the two requests it sends, but someone who writes `probe*` is asking for more than one request, so both should match.

`isKnownRequestName` has to use the same helper. The player store calls it before it accepts a fault and answers "unknown fault request" when it returns false, so a matcher that only `entryNamed` knew would be unreachable. Sharing the helper also keeps the check useful against typing mistakes. A pattern is known only if at least one table row fits it, so `wt_mrg*` is still rejected.

Take the name `*` with `after` set to 3. Under the present lines `isKnownRequestName("*")` is false, because no row has that exact name, and `entryNamed` would not match it either. Under the new lines it is true, and `entryNamed` accepts every row. The first three requests that reach the rule raise `seen` from 0 to 3, whatever their codes, and the next one no longer satisfies `f.seen < f.after`, so the rule strikes. The counting code needs no change, only a comment saying that the count is shared.

For a narrower example, `cmd_bWrite*Start` is unknown today. With the new lines it fits `cmd_bWriteFlashMgrStart` and `cmd_bWriteProgramStart`, but not `cmd_bWriteProgram`, which lacks the ending. Requests with the same code need care as well: `cmd_bCheckPasswd` and `cmd_bWriteProgramStart` share one code, so `check_pass*` also strikes a package start. That agrees with how the exact name `check_passwd` behaves today, since the `sameCode` loop stays. A request that fits through several rows or several names is still counted once, because `entryNamed` returns a single bool.

Giving `*` a meaning is compatible only if no real name contains it. None does today, and I want the compiler to guard that, so `noWildcardInTable` goes through the names, sub-command words and aliases under a `static_assert`. It sits beside the existing assertion on the handlers and has the same style. An empty name contains no wildcard, so it still goes to `isNamed`, which rejects it.

Tests should pin down that `*`, `cmd_bWrite*Start` and `probe*` are known, while `wt_mrg*`, `probe` and the empty string are not. On the model, a `*` rule with `after` 3 should let three different requests through and fail the fourth, and the same rule with `vanish` should report the player as gone at that point. A last case should show that `cmd_bWrite*Start` leaves a chunk request alone and does not count it.

@@ -15,6 +15,7 @@
 using tarn::vendor::RequestEntry;
 constexpr size_t kChunkSize = 2048;
 constexpr size_t kMemorySize = 65536;
+constexpr char kWildcard = '*';  // in a fault's request name: any run of characters, or none
 
 // The reply a handler builds; the model copies `length` bytes of it to the host.
 struct Reply {
@@ -369,10 +370,51 @@
 }
 static_assert(oneAnswerEachRequest(), "one handler per request, in the table's order");
 
-// A fault set by the name of any request the player cannot tell from this one.
+constexpr bool noWildcardInTable() {
+  for (const RequestEntry& r : tarn::vendor::allRequests())
+    for (std::string_view name : {r.name, r.subCommand, r.alias ? r.alias : ""})
+      if (name.find(kWildcard) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(noWildcardInTable(), "a request's own name must not read as a pattern");
+
+// True when the whole of `text` fits `pattern`. On a mismatch the last wildcard takes
+// one more character and the rest of the pattern is tried again from there.
+constexpr bool fitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  size_t resume = std::string_view::npos;  // pattern position after the last wildcard
+  size_t runEnd = 0;                       // where in `text` that wildcard's run ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      resume = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (resume != std::string_view::npos) {
+      p = resume;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// True when `name` names this row or is a pattern that one of the row's names fits. A
+// pattern may mean several requests, so a word that sends two ("probe") counts for both.
+bool isChosenBy(const RequestEntry& r, std::string_view name) {
+  if (name.find(kWildcard) == std::string_view::npos) return tarn::vendor::isNamed(r, name);
+  return fitsPattern(r.name, name) || fitsPattern(r.subCommand, name) ||
+         (r.alias && fitsPattern(r.alias, name));
+}
+
+// A fault set by the name of any request the player cannot tell from this one, or by a
+// pattern that fits such a request.
 bool entryNamed(const RequestEntry& e, std::string_view name) {
   for (const RequestEntry& r : tarn::vendor::allRequests())
-    if (tarn::vendor::sameCode(r, e) && tarn::vendor::isNamed(r, name)) return true;
+    if (tarn::vendor::sameCode(r, e) && isChosenBy(r, name)) return true;
   return false;
 }
 
@@ -382,6 +424,7 @@
   for (FaultRule& f : s.faults) {
     if (!f.name[0] || !entryNamed(e, std::string_view(f.name, strnlen(f.name, sizeof f.name))))
       continue;
+    // A pattern has one count for all the requests it fits.
     if (f.seen < f.after) {
       ++f.seen;
       continue;
@@ -458,7 +501,7 @@
 
 bool isKnownRequestName(std::string_view name) {
   for (const RequestEntry& e : tarn::vendor::allRequests())
-    if (tarn::vendor::isNamed(e, name)) return true;
+    if (isChosenBy(e, name)) return true;  // a pattern is known when it fits any request
   return false;
 }
 
